A frame asked for in points, whether from a texture or an image file, may have a rectangle that runs partly past the texture's edge, as the last column of an uneven grid does. Today that rectangle is kept whole, so the frame claims texels that do not exist. Such a frame should cover just the part that lies on the texture, while still reporting the size that was asked for and an offset that keeps the picture in its place. This should hold for rotated frames too. Rectangles inside the texture, and frames made from pixel values, must come out as they do now.

The point-based `createWithTexture` multiplies the rectangle, the offset and the untrimmed size by the content scale and hands the results to `createWithTextureInPixels`. The pixel factory says in its own comment that it stores the rectangle unchecked and leaves it to the caller to keep it inside the texture. The point factory makes no check on the way, so a rectangle that overhangs the texture is stored with its overhang. `getTextureRegionInPixels` then reports a region that is partly off the texture.

This is easy to run into with a grid. Someone who walks a sheet in fixed steps gets a last column or row that overhangs as soon as the sheet is not an exact multiple of the cell. `Animation.cpp` builds its frames from a texture and a point rectangle, so it goes through this path.

The class already has the vocabulary for the right answer. A frame holds a rectangle, an offset of that rectangle's centre from the untrimmed centre, and the untrimmed size. An overhanging rectangle is just a picture whose outer part is missing, which is what a trimmed frame describes. So I keep the part that lies on the texture, leave the requested size as the original size, and move the offset by half of what each side loses. A plain clamp of the rectangle would be shorter, but the smaller picture would then be centred where the larger one belonged, and an animation would jitter on its last cell. Returning null would turn a usable frame into a missing one.

Take a content scale of 2, a texture of 100x40 pixels and the point rectangle (40, 0, 16, 20). Under the present lines the stored rectangle is (80, 0, 32, 40), whose right side is at 112, which is 12 pixels past the texture, and the offset is zero. Under the new lines the stored rectangle is (80, 0, 20, 40), the offset is (-6, 0) and the original size is still 32x40. Read back in points, that is a rectangle of (40, 0, 10, 20), an offset of (-3, 0) and an original size of 16x20.

Rotation needs care, because the rectangle's size is the upright size while the overhang is measured on the sheet. The header says that the sheet stores the picture turned 90 degrees clockwise. The upright left side is therefore on top in the sheet, the upright top is on the right, the upright right is at the bottom and the upright bottom is on the left. I measure the overhang on the covered region and then map each side back before I change the size and the offset. The origin needs no mapping, since it is the region's top-left corner in both cases. The offset's y points up, so a loss at the upright top moves the centre down.

For a rotated example, take an upright size of 40x20 pixels at (90, 0) on the same 100x40 texture. It covers the region (90, 0, 20, 40), which overhangs by 10 on the right. That is the upright top, so the stored rectangle becomes (90, 0, 40, 10) and the offset changes by (0, -5). The covered region is then (90, 0, 10, 40), which ends exactly at the texture's edge. The trimming needs the same size swap that `getTextureRegionInPixels` does inline, so I move that swap into `coveredRegion` and use it in both places, which keeps the two from drifting apart.

The trimming belongs in the point factory and not in `createWithTextureInPixels`. `clone` passes stored values through the pixel factory and has to get the same values back. `SpriteFrameCache.cpp` also calls it with the values of a sheet's records, and those should stay as the sheet states them. The two-argument `createWithTexture` forwards to the longer overload with `rect.size` as the original size, so it gets the behaviour without code of its own. `create` uses that overload for a non-empty rectangle, so frames from image files are covered as well.

Rounding is a trap here. At a scale such as 1.5, a pixel edge expressed in points need not multiply back to the exact pixel, so a rectangle meant to end at the edge could overhang by a tiny fraction. Trimming that would leave a minute offset on the frame, and `isSamePicture` compares offsets exactly. I therefore ignore an overhang of up to a hundredth of a pixel. With no overhang, every subtraction and addition uses zero, so a rectangle inside the texture keeps its values.

A rectangle with no part on the texture has nothing to trim to, and neither does one with an empty or negative side. When the overhang uses up the whole width or height I return early and the values are stored as given, as they are today. The texture's size is now read before the pixel factory can refuse a null texture, so the point factory has to test for null itself. The result for a null texture is still null.

Callers that read only the rectangle will notice the difference for an overhanging frame. `Scale9Sprite.cpp` takes its content size from `getRect().size`, so it would get the visible part. `Sprite.cpp` passes `getOriginalSize()` along with the rectangle, so it probably keeps the requested size, but I still have to check that it applies the frame's offset. The header's short remark that the two-argument form is untrimmed and has no offset now holds for rectangles that fit, and its wording can follow separately.

Tests should pin down the two examples above, an overhang on the left and the top where the origin moves to zero, and an overhang on two sides at once. They should also check that a rectangle ending exactly at the edge keeps a zero offset, that one entirely off the texture is stored as given, and that the clone of a trimmed frame has the same rectangle, offset and original size. A call to `createWithTextureInPixels` with an overhanging rectangle should still store it untouched.

@@ -1,8 +1,9 @@
 /*
  * Makes frames and converts their measures between points and texture pixels. The factories end in
  * createWithTextureInPixels, which retains the texture and stores pixel values; the point-based
- * ones multiply by the content scale first. The getters for points divide by the scale on each
- * call, so they follow the scale in force at that moment.
+ * ones multiply by the content scale first and trim what lies past the texture's edge, the way a
+ * sheet trims a clear border. The getters for points divide by the scale on each call, so they
+ * follow the scale in force at that moment.
  */
 #include "engine/sprites/SpriteFrame.h"
 
@@ -16,11 +17,47 @@
 Rect scaled(const Rect& r, float s) {
     return Rect(r.origin.x * s, r.origin.y * s, r.size.width * s, r.size.height * s);
 }
+
+// Pixels a side may pass the texture's edge and still count as inside: at a content scale such as
+// 1.5 a pixel edge given in points need not scale back to the exact pixel.
+constexpr float kEdgeSlack = 0.01f;
+
+float overhang(float pixels) { return pixels > kEdgeSlack ? pixels : 0.0f; }
+
+// The texels under a frame's rectangle, whose size is the upright one.
+Rect coveredRegion(const Rect& r, bool rotated) {
+    return rotated ? Rect(r.origin.x, r.origin.y, r.size.height, r.size.width) : r;
+}
+
+// Cuts off what lies outside the texture and moves the offset to the centre of what is left; all
+// values are in pixels. A rectangle with no part on the texture is left as it is.
+void trimToTexture(const Size& textureSize, bool rotated, Rect& rect, Point& offset) {
+    const Rect region = coveredRegion(rect, rotated);
+    const float left = overhang(-region.getMinX());
+    const float top = overhang(-region.getMinY());
+    const float right = overhang(region.getMaxX() - textureSize.width);
+    const float bottom = overhang(region.getMaxY() - textureSize.height);
+    if (left + right >= region.size.width || top + bottom >= region.size.height) return;
+
+    // The quarter turn clockwise puts the upright left side on top in the sheet, the upright top
+    // on the right, the upright right at the bottom and the upright bottom on the left.
+    const float uprightLeft = rotated ? top : left;
+    const float uprightTop = rotated ? right : top;
+    const float uprightRight = rotated ? bottom : right;
+    const float uprightBottom = rotated ? left : bottom;
+
+    rect.origin = rect.origin + Point(left, top);
+    rect.size = Size(rect.size.width - uprightLeft - uprightRight,
+                     rect.size.height - uprightTop - uprightBottom);
+    // The offset's y points up, so a cut at the top moves the centre down.
+    offset = offset + Point((uprightLeft - uprightRight) / 2, (uprightBottom - uprightTop) / 2);
+}
 } // namespace
 
 // Refuses a null texture, so a frame made here has one for life. The rectangle is stored
-// unchecked; it is up to the caller to keep it inside the texture. The name starts as the
-// texture's and the frame is autoreleased, so whoever keeps it must retain it.
+// unchecked; it is up to the caller to keep it inside the texture. Nothing is trimmed here, so
+// clone() gets back the values it passes. The name starts as the texture's and the frame is
+// autoreleased, so whoever keeps it must retain it.
 SpriteFrame* SpriteFrame::createWithTextureInPixels(Texture2D* texture, const Rect& rect, bool rotated,
                                                     const Point& offset, const Size& originalSize) {
     if (!texture) return nullptr;
@@ -38,13 +75,22 @@
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rect, bool rotated, const Point& offset,
                                             const Size& originalSize) {
+    // Tested here because trimming reads the texture's size.
+    if (!texture) return nullptr;
     // At a content scale of 2 a 10x20 point rectangle is stored as 20x40 pixels; offset and
     // untrimmed size scale alike.
     const float s = RenderConfig::contentScale();
-    return createWithTextureInPixels(texture, scaled(rect, s), rotated, offset * s,
+    Rect rectPx = scaled(rect, s);
+    Point offsetPx = offset * s;
+    // On a texture 100 pixels wide, 32 pixels from x = 80 become 20, with the offset 6 to the left.
+    // The untrimmed size stays as asked for.
+    trimToTexture(texture->getContentSizeInPixels(), rotated, rectPx, offsetPx);
+    return createWithTextureInPixels(texture, rectPx, rotated, offsetPx,
                                      Size(originalSize.width * s, originalSize.height * s));
 }
 
+// The size asked for is also the untrimmed size, so it outlasts the trimming of a rectangle that
+// runs past the edge.
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rect) {
     return createWithTexture(texture, rect, false, Point(), rect.size);
 }
@@ -60,7 +106,8 @@
 SpriteFrame* SpriteFrame::create(const std::string& filename, const Rect& rect) {
     Texture2D* tex = TextureCache::getInstance()->addImage(filename);
     if (!tex) return nullptr;
-    // A zero or negative side counts as an empty rectangle and selects the whole picture.
+    // A zero or negative side counts as an empty rectangle and selects the whole picture. Any other
+    // rectangle is trimmed where it runs past the picture's edge.
     SpriteFrame* f = rect.size.width > 0 && rect.size.height > 0 ? createWithTexture(tex, rect)
                                                                   : createWithTexture(tex);
     if (f) f->m_name = filename;
@@ -79,9 +126,8 @@
 }
 
 Rect SpriteFrame::getTextureRegionInPixels() const {
-    const Rect& r = m_rectInPixels;
     // A frame of upright size 40x20 at (5,6), stored rotated, covers the region (5,6,20,40).
-    return m_rotated ? Rect(r.origin.x, r.origin.y, r.size.height, r.size.width) : r;
+    return coveredRegion(m_rectInPixels, m_rotated);
 }
 
 bool SpriteFrame::isPlaceholder() const { return m_texture && m_texture->isPlaceholder(); }
